`FieldsAtByte` is documented to name a byte's fields in the byte map table's order, but it does not. It lists matching hand-written fields first, then the others in the order the field table declares them, wherever their bits lie. At a byte shared by several fields, the `kovactl` tools can therefore name them in a different sequence from the byte map, which makes the two hard to compare.

Make the names follow the order of `ByteMapTable`'s rows. The set of names reported for an address, their spelling and the Markdown table itself must stay the same.

The header's comment on `FieldsAtByte` promises the key paths "in the table's order", where the table is the one `ByteMapTable` builds. The present function does nothing to keep that promise. It appends each matching name to `names` as it meets it and returns the vector untouched, so the result follows the order in which the two loops visit their sources.

The table's order is decided in `Rows`. A stable sort there compares `8 * byte + first`, and at an equal start it puts the narrower run first. That comparator is a lambda inside `Rows`, so no other function can use it. This is the cause of the problem: the rule for the order exists once, but only the Markdown output goes through it.

Two kinds of disorder follow. First, every matching hand-written field precedes every matching row of `Fields()`, even if the latter's bits start earlier. Second, rows of `Fields()` come out in declaration order, which the field table's header describes as the order of the tabs. Tab order serves the window, and nothing ties it to bit positions.

Byte 12 is a good example. The reset slot starts at byte 10, so its RIC run is `{10, 0, 21}`, a two-bit function run is `{12, 5, 2}` and the enable run is `{12, 7, 1}`. All three runs touch byte 12. The field table probably declares these fields as the `Configuration` does, with `ResetEnable` first, then `ResetRIC` and `ResetFunc`, and in that case the present code returns them in exactly that sequence.

The sort keys of those runs are 80, 101 and 103. The table therefore shows `ResetRIC`, `ResetFunc` and `ResetEnable`, in that order, and `FieldsAtByte(12)` should return the same sequence. Byte 6 probably behaves likewise: the numeric code bit is bit 4 and the alpha code bit is bit 5, so their keys are 52 and 53, while the `Configuration` lists the alpha member first.

I want one ordering rule rather than two copies of it. I move the comparator out of `Rows` into a helper, `SortLines`, which works on a vector of `Line`. `Rows` calls it and then formats as before. The comparison itself does not change, and neither does the stability of the sort, so the Markdown table keeps its row order and its text.

Reordering the rows in the field table would be the wrong remedy. The window, the JSON and the messages all loop over that table, so its order matters to them. Sorting the finished names would not work either, because a key path carries no bit position. The position has to travel with the name until the sort is done.

`Line` already holds the bits and the field name, so `FieldsAtByte` can gather `Line` values with an empty `meaning`. A separate struct for the pair would need either a template or a second sort function, which is more machinery than an empty string. A small `Names` helper then sorts the gathered rows and moves their names out, as a counterpart to `Rows`. It uses `std::move`, so I include `<utility>`.

Zone fields need some care. Their `bits` count from the start of the zone, so for matching they are shifted with `At(addr::ZoneStart(i))`. I use the shifted run as the sort key as well. Every zone row at one address belongs to the same zone, so the shift adds the same amount to each key, and the order equals that of the "Z+" rows.

The table also puts all image rows before the zone rows. Sorting on absolute positions could only break that if an image run and a zone run shared a byte. The address constants rule this out: the zones occupy bytes 29 to 228, the sounder channel mask ends in byte 28 and the synthesizer word starts at byte 229. A single sorted vector is therefore enough.

Channel masks are the other special case. A `ZoneBit` field is zoned, yet its bits are absolute, and it has a single row in the table. For every zone I use the mask's own run as the key, so all its names tie and the stable sort keeps them in zone order. The match still tests the byte of bit `i` alone: for the mask at byte 27, zones 0 to 7 are reported at byte 27 and zones 8 and 9 at byte 28.

Both public functions now need to know whether a field's bits are relative to its zone. `ByteMapTable` computes this in a local `inZone`, and `FieldsAtByte` expresses it through a nested conditional. I give the question one helper, `InZone`, so that the two functions cannot disagree about which fields get shifted.

Full ties need the same treatment in both functions. `ByteMapTable` pushes hand-written rows first and relies on the stable sort to keep them above field rows with identical bits. `FieldsAtByte` already visits its sources in that order, so I keep the loops as they are. The conditions that select a name, including the skip of `"-"`, also stay, which means the set of names for an address does not change.

A test should check the complete vector for a byte shared by several fields, and byte 12 suits that well, since a count of one path passes in any order. Bytes 27 and 28 should pin the zone order of the mask. The `kovactl` test that takes the first name at byte 100 should be unaffected: that is offset 11 in the zone at index 3, the first byte of a RIC slot, where probably only one field has bits. The `kovactl` loops over these names will show the new sequence, which is the intended visible change.

@@ -2,6 +2,7 @@
 #include "image/byte_map.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "image/field_table.h"
@@ -10,18 +11,36 @@
 namespace kova {
 namespace {
 
-// One table row before sorting: where its bits lie, the field's name, and the meaning text.
+// One table row before sorting: where its bits lie, the field's name, and the meaning text. The
+// names at one byte are put in order as such rows too, with the meaning left empty.
 struct Line {
   addr::Bits bits;
   std::string field;
   std::string meaning;
 };
 
+// Puts rows in the table's order: by bit position, 8 * byte + first, so byte 9 bit 2 sorts as 74.
+// At an equal start, the narrower run comes first; the sort is stable, so full ties keep their
+// pushed order.
+void SortLines(std::vector<Line>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) {
+    const int a = 8 * x.bits.byte + x.bits.first;
+    const int b = 8 * y.bits.byte + y.bits.first;
+    return a != b ? a < b : x.bits.width < y.bits.width;
+  });
+}
+
 std::string Items(const Field& field) {
   std::string items;
   for (const FieldItem& item : field.items)
     items += (items.empty() ? "" : ", ") + item.text;
   return items;
+}
+
+// Whether the field's bits count from its zone's start. A channel mask (ZoneBit) belongs to the
+// zones too, but it sits at fixed bytes of the image.
+bool InZone(const Field& field) {
+  return field.zoned() && field.codec != Codec::ZoneBit;
 }
 
 // What the codec makes of the bits.
@@ -73,14 +92,7 @@
 }
 
 std::string Rows(std::vector<Line> lines, const char* prefix) {
-  // Rows are ordered by absolute bit position, 8 * byte + first, so byte 9 bit 2 sorts as 74. At
-  // an equal start, the narrower run comes first; the sort is stable, so full ties keep their
-  // pushed order.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) {
-    const int a = 8 * x.bits.byte + x.bits.first;
-    const int b = 8 * y.bits.byte + y.bits.first;
-    return a != b ? a < b : x.bits.width < y.bits.width;
-  });
+  SortLines(lines);
   std::string table;
   for (const Line& line : lines) {
     table += "| " + Span(line.bits.byte, line.bits.Bytes(), prefix) + " | " +
@@ -88,6 +100,15 @@
              line.meaning + " |\n";
   }
   return table;
+}
+
+// The rows' field names alone, in the order Rows shows the rows.
+std::vector<std::string> Names(std::vector<Line> lines) {
+  SortLines(lines);
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (Line& line : lines) names.push_back(std::move(line.field));
+  return names;
 }
 
 }  // namespace
@@ -100,10 +121,10 @@
     image.push_back({hand.bits, std::string(hand.fields), std::string(hand.meaning)});
   for (const Field& field : Fields()) {
     if (field.codec == Codec::None) continue;
-    // A channel mask (ZoneBit) sits at fixed bytes of the image, so it goes in the image rows.
-    // Every other zoned field is listed once, by its place within a zone.
-    const bool inZone = field.zoned() && field.codec != Codec::ZoneBit;
-    (inZone ? zone : image).push_back({field.bits, std::string(field.key), Meaning(field)});
+    // A field that each zone repeats is listed once, by its place within a zone; a channel mask
+    // goes in the image rows.
+    (InZone(field) ? zone : image)
+        .push_back({field.bits, std::string(field.key), Meaning(field)});
   }
   // The zone rows follow all image rows and carry the "Z+" prefix, as offsets from a zone's start.
   return "| Byte | Bits | Field | Meaning |\n|---|---|---|---|\n" + Rows(image, "") +
@@ -115,24 +136,30 @@
     // A field holds the address when the address falls within the bytes its bits span.
     return address >= bits.byte && address < bits.byte + bits.Bytes();
   };
-  std::vector<std::string> names;
+  // The rows are pushed in the same order as in ByteMapTable, hand-written ones first, so that
+  // full ties come out as they do in the table.
+  std::vector<Line> lines;
   for (const HandWrittenField& hand : HandWrittenFields()) {
     // A hand-written entry named "-" is never reported.
-    if (holds(hand.bits) && hand.fields != "-") names.emplace_back(hand.fields);
+    if (holds(hand.bits) && hand.fields != "-")
+      lines.push_back({hand.bits, std::string(hand.fields), {}});
   }
   for (const Field& field : Fields()) {
     if (field.codec == Codec::None) continue;
     for (int i = 0; i < field.count(); ++i) {
       const int index = field.zoned() ? i : -1;
-      // A channel mask holds zone i in its bit i; any other zone field sits
-      // at the same place of each zone.
+      // The run that gives the name its place in the order. A zone's run is moved to its absolute
+      // bytes, which leaves the order within the zone as it is; the zones of a channel mask share
+      // the mask's run and so stay in zone order.
+      const addr::Bits run = InZone(field) ? field.bits.At(addr::ZoneStart(i)) : field.bits;
+      // A channel mask holds zone i in its bit i alone; any other field fills its run.
       const bool here = field.codec == Codec::ZoneBit
-                            ? field.bits.byte + (field.bits.first + i) / 8 == address
-                            : holds(field.zoned() ? field.bits.At(addr::ZoneStart(i)) : field.bits);
-      if (here) names.push_back(KeyPath(field, index));
+                            ? run.byte + (run.first + i) / 8 == address
+                            : holds(run);
+      if (here) lines.push_back({run, KeyPath(field, index), {}});
     }
   }
-  return names;
+  return Names(std::move(lines));
 }
 
 }  // namespace kova
